The text tests in the base layer mostly check a few hand-picked inputs, and some of those would miss real mistakes. The no-case check on bytes outside A-Z uses a pair that Latin-1 lowering would also keep apart, and the code point test only proves that the two converters undo each other. Please cover trimming, no-case comparison, case change, bounded and string formatting, and the UTF-8/UTF-16 conversions over whole ranges of bytes, sizes, lengths and units, against expected values worked out independently. Existing checks must stay, and no program behaviour changes.

The functions under test have small, closed rules: a byte is white space or it is not, a letter is A-Z or it is left alone, a text fits a buffer or it does not. The present checks probe those rules at a few points each. That is fine for showing intent, but a rule stated for every byte or every size can be broken at a point nobody picked.

The clearest case is the comparison of bytes outside A-Z. The present line expects xstrEqualNoCase to tell "\xc3\x84" from "\xc3\xa4". Suppose the lowering followed Latin-1 instead of ASCII: 0xC3 would become 0xE3 on both sides, while 0x84 and 0xA4 are not letters there and would stay as they are. The texts would still differ and the check would still pass, although the rule in the comment above it would be broken.

The upper-case check has the same hole. It expects "aBc-\xc3\xa4z9" to become "ABC-\xc3\xa4Z9", and under Latin-1 neither 0xC3 nor 0xA4 has another upper-case form, so the expected result would not change. A byte such as 0xE4, which Latin-1 raises to 0xC4, would expose the mistake. The lower-case line is stronger, because 0xC3 itself would move, but it still looks at only two high bytes.

The code point test has a different weakness. It converts a UTF-16 text to UTF-8, converts the result back and compares only the final UTF-16 text. Any two converters that undo each other satisfy that, whatever bytes lie in between. For U+00E9 the bytes should be 0xC3 0xA9, but the present assertion would accept another spelling as long as the reverse direction understood it.

I could add more hand-picked cases, such as 0xC4 against 0xE4. That closes one hole and leaves the next to be found by reading. The domains are small enough to walk completely: 255 non-NUL bytes, 65,025 pairs of them, 65,535 non-zero UTF-16 units. So I prefer sweeps, and I keep the present examples beside them because they read as documentation.

A sweep needs an answer to compare with, and that answer must not come from the code under test. I also do not want to take it from tolower, because the comparison functions are documented to use tolower themselves, and a locale surprise would then change both sides together. Two one-line ASCII functions state the A-Z rule directly, and a short encoder writes out the UTF-8 bytes of a code point. These reference functions live in the test's anonymous namespace, so nothing outside is affected.

For the no-case functions, each pair of single bytes should match exactly when the two bytes are equal after ASCII lowering. I apply that to xstrEqualNoCase, to xstrCompareNoCase being zero, and to the prefix, suffix and contains forms. The pair 'Q' and 'q' gives true everywhere, while 0xC4 and 0xE4 gives false. I do not pin the numeric result of xstrCompareNoCase for high bytes, because the documentation does not say whether those bytes count as signed or unsigned, and a test should not settle that by accident.

In the contains check the searched text is the single byte alone. With dashes around it, a search for '-' would always succeed and the expectation would be wrong for that byte. The prefix and suffix checks can safely have a dash on the far side, since only one end is examined, and that also keeps them from being plain equality checks.

Trimming gets the same treatment. Each byte is placed between a blank and a tab: the six white-space bytes must leave the empty text, and any other byte must survive alone. The same byte between 'a' and 'b' must not be touched at all. I leave NUL out of the byte sweeps, because several of these functions treat it as the end of the text, and xstrTrim's documentation says nothing about it.

For xstrPrintf, the lines at the end of the boundary test use size 0 with the empty text and with "a", and then look only at buf[0]. The rule covers the relation between length and size in general, so I walk lengths 0 to 8 against sizes 0 to 9. With "abc" and size 3 the result is 3 and no terminator is expected; with size 4 the result is again 3, but a NUL follows; with size 2 the result is -1 and the buffer starts with "ab". Every byte from the given size to the end of the 12-byte buffer must still be '#'. Bytes between the terminator and the size are not checked, since nothing promises their value.

The string formatter is checked at present with a 5,000-byte text, which gives 5,002 bytes. If the formatter tries a fixed buffer first, which is probable for this kind of function, the interesting lengths are the ones right around that buffer's size, and a single large text jumps past them. I do not want the test to know that size, so it formats every text length from 0 to 1,100 and compares the whole result. The same loop calls xstrVFormat through a small variadic lambda, because callers may hand it a va_list directly.

In the conversion tests, the code point loop gains an assertion on the UTF-8 bytes before the way back, with the code point in hexadecimal in the failure text as it is now. Its stepping stays as it is. A second sweep takes each non-zero unit alone, through both xstrWideCharToUtf8 and xstrWideToUtf8: 0x20AC must give "\xe2\x82\xac", and any unit from 0xD800 to 0xDFFF must give the bytes of U+FFFD.

For the opposite direction I take each byte from 0x80 to 0xFF alone and then followed by 'z'. None of these can be a complete sequence, so each must give exactly one U+FFFD, and the 'z' must survive. I do not sweep longer broken sequences, because the number of replacements there depends on a finer policy, and I would be guessing at more than the documentation states.

The cost is modest. The pair loop is the largest of the byte sweeps, and it handles only very short strings. I use ASSERT in the large loops so that a broken rule stops at its first counterexample instead of printing thousands of lines, and a trace of length and size in the xstrPrintf loop, where a few failures side by side are useful. These expectations restate the documented rules, so the functions themselves should need no change.

@@ -7,6 +7,40 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Reference answers for the sweeps below, written out here so that they share no code (and no
+// locale) with the functions under test.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The UTF-8 bytes of one code point that is not a surrogate.
+std::string utf8Of(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return out;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  return out;
+}
+
+// Every byte but NUL, in order.
+std::string allBytes() {
+  std::string out;
+  for (int b = 1; b <= 0xFF; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
 
 TEST(XstrSplit, TokensFollowTheDelimiterRules) {
   struct Case {
@@ -33,6 +67,14 @@
   EXPECT_EQ(xstrTrim(" a \t b\r\n"), "a \t b");
   EXPECT_EQ(xstrTrim("x"), "x");
   EXPECT_EQ(xstrTrim(""), "");
+  // Every byte: only the six white-space bytes go, and only at the ends.
+  const std::string spaces = " \t\r\n\v\f";
+  for (char c : allBytes()) {
+    const std::string one(1, c);
+    const std::string want = spaces.find(c) != std::string::npos ? std::string() : one;
+    EXPECT_EQ(xstrTrim(" " + one + "\t"), want) << testing::PrintToString(one);
+    EXPECT_EQ(xstrTrim("a" + one + "b"), "a" + one + "b");
+  }
 }
 
 TEST(XstrCompare, PrefixSuffixContainsAndEquality) {
@@ -58,6 +100,21 @@
   EXPECT_FALSE(xstrEqualNoCase("\xc3\x84", "\xc3\xa4"));
 }
 
+TEST(XstrCompare, NoCaseMatchesEveryPairOfBytesByAsciiLowering) {
+  const std::string bytes = allBytes();
+  for (char a : bytes) {
+    for (char b : bytes) {
+      const std::string x(1, a), y(1, b);
+      const bool same = asciiLower(a) == asciiLower(b);
+      ASSERT_EQ(xstrEqualNoCase(x, y), same) << testing::PrintToString(x + y);
+      ASSERT_EQ(xstrCompareNoCase(x.c_str(), y.c_str()) == 0, same) << testing::PrintToString(x + y);
+      ASSERT_EQ(xstrStartsWithNoCase(x + "-", y), same) << testing::PrintToString(x + y);
+      ASSERT_EQ(xstrEndsWithNoCase("-" + x, y), same) << testing::PrintToString(x + y);
+      ASSERT_EQ(xstrContainsNoCase(x, y), same) << testing::PrintToString(x + y);
+    }
+  }
+}
+
 TEST(XstrCompare, CompareNoCaseGivesTheDifferenceOfLoweredBytes) {
   EXPECT_EQ(xstrCompareNoCase("abc", "ABC"), 0);
   EXPECT_EQ(xstrCompareNoCase("abc", "ABD"), 'c' - 'd');
@@ -72,6 +129,13 @@
 TEST(XstrCase, OnlyAsciiLettersChange) {
   EXPECT_EQ(xstrToLower("AbC-\xc3\x84Z9"), "abc-\xc3\x84z9");
   EXPECT_EQ(xstrToUpper("aBc-\xc3\xa4z9"), "ABC-\xc3\xa4Z9");
+  std::string lower, upper;
+  for (char c : allBytes()) {
+    lower.push_back(asciiLower(c));
+    upper.push_back(asciiUpper(c));
+  }
+  EXPECT_EQ(xstrToLower(allBytes()), lower);
+  EXPECT_EQ(xstrToUpper(allBytes()), upper);
 }
 
 TEST(XstrPrintf, BoundariesFollowTheLegacyRules) {
@@ -92,6 +156,24 @@
   EXPECT_EQ(xstrPrintf(buf, 0, "%s", ""), 0);
   EXPECT_EQ(xstrPrintf(buf, 0, "%s", "a"), -1);
   EXPECT_EQ(buf[0], '#');
+}
+
+TEST(XstrPrintf, EveryLengthAgainstEverySize) {
+  const std::string text = "abcdefgh";
+  for (size_t len = 0; len <= text.size(); ++len) {
+    const std::string s = text.substr(0, len);
+    for (size_t size = 0; size <= text.size() + 1; ++size) {
+      SCOPED_TRACE(testing::Message() << "length " << len << ", size " << size);
+      char buf[12];
+      std::memset(buf, '#', sizeof buf);
+      EXPECT_EQ(xstrPrintf(buf, size, "%s", s.c_str()), len <= size ? static_cast<int>(len) : -1);
+      std::string want = s.substr(0, size);
+      if (len < size) want.push_back('\0');  // a terminator only where there is room for it
+      EXPECT_EQ(std::string(buf, want.size()), want);
+      // Nothing is written past the size.
+      EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '#'));
+    }
+  }
 }
 
 TEST(XstrPrintf, VPrintfKeepsArgumentsForTheSecondPass) {
@@ -117,6 +199,24 @@
   std::string out = xstrFormat("<%s>", big.c_str());
   EXPECT_EQ(out.size(), 5002u);
   EXPECT_EQ(out, "<" + big + ">");
+}
+
+TEST(XstrFormat, EveryLengthComesBackWhole) {
+  // Walks across any internal buffer size, both with plain arguments and with a va_list.
+  auto viaList = [](const char* f, ...) {
+    va_list a;
+    va_start(a, f);
+    std::string s = xstrVFormat(f, a);
+    va_end(a);
+    return s;
+  };
+  std::string text;
+  for (size_t len = 0; len <= 1100; ++len) {
+    const std::string want = text + ":" + std::to_string(len);
+    ASSERT_EQ(xstrFormat("%s:%zu", text.c_str(), len), want);
+    ASSERT_EQ(viaList("%s:%zu", text.c_str(), len), want);
+    text.push_back(static_cast<char>('a' + len % 26));
+  }
 }
 
 TEST(XstrScanf, CountsFieldsRead) {
@@ -212,7 +312,27 @@
       w.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
     std::string u = xstrWideToUtf8(w);
+    // The bytes themselves, not only that the two directions undo each other.
+    ASSERT_EQ(u, utf8Of(cp)) << std::hex << static_cast<uint32_t>(cp);
     ASSERT_EQ(xstrUtf8ToWide(u), w) << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
+TEST(XstrConvert, EveryUnitOnItsOwn) {
+  for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    const std::string want = surrogate ? std::string("\xef\xbf\xbd") : utf8Of(u);
+    ASSERT_EQ(xstrWideCharToUtf8(unit), want) << std::hex << u;
+    ASSERT_EQ(xstrWideToUtf8(std::u16string(1, unit)), want) << std::hex << u;
+  }
+}
+
+TEST(XstrConvert, EveryHighByteOnItsOwnIsReplacedOnce) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    ASSERT_EQ(xstrUtf8ToWide(one), u"\xFFFD") << std::hex << b;
+    ASSERT_EQ(xstrUtf8ToWide(one + "z"), u"\xFFFDz") << std::hex << b;
   }
 }
 
